Masked drawing is fast only when the destination has no clip region. As soon as one is set, each sprite falls back to two full blits, and silhouettes always take four blits through their work bitmap. Partial repaints and figure drawing therefore cost more than they need to. Sprites on a clipped colour destination, and silhouettes whose colour sheet and mask cover the whole figure, should be drawn in a single pass with the same destination pixels as today. Other combinations keep the blits. It is acceptable that a silhouette's work bitmap no longer holds the last figure drawn.

`DrawMaskedInOnePass` already combines the `SrcAnd` of the mask and the `SrcPaint` of the image in one loop, but its entry condition ends with `dest->ClipRegion()`. Any clip region, even a single rectangle that contains the whole sprite, makes the function return false. `DrawMasked` then runs both `BitBltRect` calls. A clip region usually accompanies a partial repaint, which is exactly when little work should be done.

`FigureMask::Draw` has no fast path at all. It copies the colours into `workBitmap`, ANDs the mask into that copy, ANDs the mask into the destination and finally ORs the work bitmap in. That is four walks over the figure's pixels, although the result for each pixel depends only on one mask pixel, one colour pixel and the old destination pixel. The map view calls this `Draw` with a colour offset and a facing offset for the figure, so it is ordinary drawing rather than a rare case.

The two problems share one solution, because both draws are the same formula over a picture and a mask. I split the existing function into a check, `CanDrawInOnePass`, a loop over one rectangle, `DrawPart`, and a driver, `DrawInOnePass`, which works out the visible area. Copying the loop into `FigureMask` would be quicker to write, but the clipping arithmetic would then exist twice, and that is the part where an off-by-one error is easiest to make.

The present function uses one source offset for image and mask. That suits a sprite, where both are read from the same `sourcePoint`, but a silhouette reads its colours at `colourPoint` and its mask at `maskPoint`. `PassSource` therefore holds a bitmap together with its own starting pixel, with the context's viewport origin already added. Its `Extent` is measured from the corner of the destination rectangle, so two sources can be compared without knowing where the destination lies.

For the clip region, the driver first intersects the area with the region's bounding box and returns if nothing remains. This matters when many sprites lie outside a small repaint, because the region's rectangles need not be listed for them. Otherwise it runs `DrawPart` on the intersection with each rectangle. The region is kept as a banded rectangle list, so its rectangles do not overlap and no pixel is drawn twice. Without a clip region there is exactly one `DrawPart` call and no vector to build.

Take a sprite with the destination rectangle {40, 10, 60, 30}, a viewport origin of zero and a clip region of {0, 0, 50, 50}, on a bitmap large enough for both. Today the clip region alone makes the function return false, and two blits follow. With the new driver the area becomes {40, 10, 50, 30}, and one pass handles 10 by 20 pixels. A pixel with mask 0, picture 0xC08040 and a white destination ends as 0xFFC08040 either way: the AND with the default black text colour clears the destination, and the OR brings in the picture.

Sprites and silhouettes differ in one respect inside the loop. For a sprite the image is ORed in whatever the mask says. That normally makes no difference where the mask is 1, because the image is black there. A scaled copy, however, can have its image stretched with halftone while its mask uses another mode, so some colour can remain under a mask pixel of 1. Today's loop shows that colour, and the new one must do the same, so sprites pass `kPixelMask` as the part of the picture let through at 1.

A silhouette's colour sheet is not black under the mask, and the present code blackens it in the work bitmap first. Suppose the mask is 1, the colour is 0x204060 and the destination pixel is 0x102030. Today the work bitmap pixel becomes 0, the destination AND keeps 0x102030, and the OR leaves it unchanged. In the new loop a silhouette passes 0 for mask pixels of 1, so the result is again 0x102030. With the sprite's value it would wrongly become 0x306070, which is why the filter needs this third field.

The destination's background and text colours still take part. `PassFilter` takes them from the destination context just as the `one` and `zero` values do today, so a caller who has set other colours gets the same pixels as from the blits. The top byte is still forced to 0xFF.

The conditions for falling back need care, because a blit changes only pixels that lie inside its source bitmap. For sprites I keep the rule that image and mask must agree in size and viewport origin, now written as equal extents. For silhouettes I require that the colour sheet and the mask each cover the whole work rectangle. Where a source stops short, the four blits have particular results: an uncovered colour pixel, for instance, takes whatever the work bitmap held before. I do not try to imitate that in the loop, so those draws keep using the blits.

Two further checks belong to the silhouette alone. A monochrome work bitmap would reduce the colours to black and white on the way, so such a figure stays on the blits. A destination whose selected bitmap is the work bitmap itself is also excluded, because there the first copy overwrites the destination before the mask is applied. A null `colourSource` skips the pass as well. The shared check rejects a missing destination, a monochrome destination, and a target that is also one of the sources. The last of these is needed for the `__restrict` pointers.

One side effect does change. After a silhouette drawn in one pass, `workBitmap` is not filled, and the colours of `workDc` are not set. The map view takes only the width of the work bitmap to find the facing's mask, so it should not notice. The bitmap must still exist, since it gives the figure's size and the blits need it. If a later draw falls back because the colour sheet is too short, the uncovered pixels come from whatever the work bitmap last received, which is no longer necessarily the figure drawn before.

I considered removing the blits altogether, since the single pass will probably handle nearly every draw. The remaining cases are exactly those where the result depends on `BitBlt`'s own rules for monochrome targets and partial sources, and reproducing those rules here would duplicate the drawing layer. Keeping the blits as the fallback costs a few lines and leaves that behaviour where it is defined.

Tests should compare the pass with the explicit blit sequence pixel by pixel. For sprites, useful clip regions are a rectangle cutting through the sprite, an L-shaped region of two rectangles, an empty region, and one lying entirely beside the sprite. A negative destination position belongs there too, as does a scaled strip with colour left under the mask. For silhouettes, the tests should use different colour and mask offsets, a clipped destination, non-default destination colours, and a colour sheet that ends before the figure does, so that the fallback is pinned down as well.

@@ -3,17 +3,23 @@
  * ORing in an image that is black wherever the mask is 1. The mask is derived once from the key
  * colour at construction, or stretched along with the image for a scaled copy. Sprite strips use
  * such a pair frame by frame and put the saved background back between steps, holding a plain
- * pointer to a strip that must outlive them. Silhouettes build their coloured image anew at each
- * draw. Bitmaps stay selected in their contexts between draws, so each owner puts the original
+ * pointer to a strip that must outlive them. Silhouettes take their colours from a sheet anew at
+ * each draw. Both are drawn in one pass over the pixels where the bitmaps allow it, on clipped
+ * destinations too, and with separate blits otherwise.
+ * Bitmaps stay selected in their contexts between draws, so each owner puts the original
  * bitmap back before its own are destroyed.
  */
 #include "mapview/masked_bitmap.h"
 
+#include <optional>
+
 using platform::gdi::Bitmap;
 using platform::gdi::BitmapFormat;
 using platform::gdi::DeviceContext;
+using platform::gdi::kPixelMask;
 using platform::gdi::Point;
 using platform::gdi::Rect;
+using platform::gdi::Region;
 using platform::gdi::Rop;
 using platform::gdi::StretchMode;
 
@@ -82,65 +88,111 @@
 
 namespace {
 
-// The mask with SrcAnd and the image with SrcPaint in one pass over the
-// pixels, as the two blits leave them: out = ((mask ? bk : text) & out) | image,
-// the top byte set. Only for an unclipped colour destination; false leaves
-// the work to the blits.
-bool DrawMaskedInOnePass(DeviceContext* dest, const Rect& destRect, const DeviceContext& imageDc,
-                         const DeviceContext& maskDc, Point sourcePoint) {
-    using platform::gdi::kPixelMask;
-    Bitmap* target = dest ? dest->CurrentBitmap() : nullptr;
-    const Bitmap* image = imageDc.CurrentBitmap();
-    const Bitmap* mask = maskDc.CurrentBitmap();
-    // One clipped area and one source offset serve both image and mask, so their sizes and
-    // viewport origins must agree. The target must differ from both because the loop below
-    // promises the compiler that the pointers do not overlap.
-    if (!target || !image || !mask || target->IsNull() || target->IsMonochrome() || image->IsMonochrome() ||
-        !mask->IsMonochrome() || target == image || target == mask || image->Width() != mask->Width() ||
-        image->Height() != mask->Height() || imageDc.ViewportOrg() != maskDc.ViewportOrg() ||
-        destRect.Width() <= 0 || destRect.Height() <= 0 || dest->ClipRegion())
-        return false;
-    // With the default colours a mask 1 gives white, which keeps the destination pixel, and a 0
-    // gives black, which clears it for the picture.
-    const uint32_t one = platform::gdi::StoredValue(dest->BkColor(), false) & kPixelMask;
-    const uint32_t zero = platform::gdi::StoredValue(dest->TextColor(), false) & kPixelMask;
-    const Point o = dest->ViewportOrg(), so = imageDc.ViewportOrg();
-    const int dx = destRect.left + o.x, dy = destRect.top + o.y;
-    const int sx = sourcePoint.x + so.x, sy = sourcePoint.y + so.y;
-    // The last rectangle is the image's extent in target coordinates. With dx = 10, sx = 64 and an
-    // image 128 wide it runs from -54 to 74, so nothing past the strip's end is read.
-    const Rect area = Rect::FromSize(dx, dy, destRect.Width(), destRect.Height())
-                          .Intersect(target->Bounds())
-                          .Intersect({dx - sx, dy - sy, dx - sx + image->Width(), dy - sy + image->Height()});
-    // Nothing is visible, but the work counts as done: returning true keeps the caller from trying
-    // the blits.
-    if (area.IsEmpty()) return true;
+// A source bitmap of the one-pass drawing. `at` is the bitmap's pixel that lands on the top-left
+// corner of the destination rectangle; the context's viewport origin is already added.
+struct PassSource {
+    PassSource(const DeviceContext& dc, Point sourcePoint) : bitmap(dc.CurrentBitmap()) {
+        const Point org = dc.ViewportOrg();
+        at = {sourcePoint.x + org.x, sourcePoint.y + org.y};
+    }
+
+    // What the bitmap reaches, counted from the destination rectangle's corner. With at.x = 64 and
+    // a bitmap 128 wide it runs from -64 to 64, so nothing past the strip's end is read.
+    Rect Extent() const { return Rect::FromSize(-at.x, -at.y, bitmap->Width(), bitmap->Height()); }
+    bool Covers(const Rect& r) const { return r.Intersect(Extent()) == r; }
+    // The pixel for (x, y), counted from the same corner.
+    const uint32_t* Pixel(int x, int y) const { return bitmap->Row(y + at.y) + (x + at.x); }
+
+    const Bitmap* bitmap;
+    Point at;
+};
+
+// Whether the bitmaps suit the loop in DrawPart. The target must differ from both sources because
+// that loop promises the compiler that the pointers do not overlap. How far the sources reach is
+// left to the caller to check.
+bool CanDrawInOnePass(const DeviceContext* dest, const Rect& destRect, const PassSource& image,
+                      const PassSource& mask) {
+    const Bitmap* target = dest ? dest->CurrentBitmap() : nullptr;
+    return target && image.bitmap && mask.bitmap && !target->IsNull() && !target->IsMonochrome() &&
+           !image.bitmap->IsMonochrome() && mask.bitmap->IsMonochrome() && target != image.bitmap &&
+           target != mask.bitmap && destRect.Width() > 0 && destRect.Height() > 0;
+}
+
+// The bits a mask pixel lets through: of the destination at 1 and at 0, and of the picture at 1.
+// At 0 the picture always shows.
+struct PassFilter {
+    uint32_t keptAtOne;
+    uint32_t keptAtZero;
+    uint32_t pictureAtOne;
+};
+
+// One rectangle of the target, in its own pixels and inside all three bitmaps. `corner` is the
+// destination rectangle's top-left corner in the same pixels.
+void DrawPart(Bitmap* target, Point corner, const Rect& area, const PassSource& image, const PassSource& mask,
+              PassFilter filter) {
+    if (area.IsEmpty()) return;
     const int n = area.Width();
     const size_t outStride = static_cast<size_t>(target->Image().bytesPerLine()) / sizeof(uint32_t);
-    const size_t imageStride = static_cast<size_t>(image->Image().bytesPerLine()) / sizeof(uint32_t);
-    const size_t maskStride = static_cast<size_t>(mask->Image().bytesPerLine()) / sizeof(uint32_t);
+    const size_t imageStride = static_cast<size_t>(image.bitmap->Image().bytesPerLine()) / sizeof(uint32_t);
+    const size_t maskStride = static_cast<size_t>(mask.bitmap->Image().bytesPerLine()) / sizeof(uint32_t);
     uint32_t* out = target->Row(area.top) + area.left;
-    // Clipping on the left or top moves the source by the same amount: with dx = -5, sx = 64 and
-    // area.left = 0, reading starts at column 69.
-    const uint32_t* in = image->Row(area.top - dy + sy) + (area.left - dx + sx);
-    const uint32_t* bits = mask->Row(area.top - dy + sy) + (area.left - dx + sx);
+    // Clipping on the left or top moves the sources by the same amount: with corner.x = -5,
+    // at.x = 64 and area.left = 0, reading starts at column 69.
+    const uint32_t* in = image.Pixel(area.left - corner.x, area.top - corner.y);
+    const uint32_t* bits = mask.Pixel(area.left - corner.x, area.top - corner.y);
     for (int y = area.top; y < area.bottom; ++y, out += outStride, in += imageStride, bits += maskStride) {
         // Three different bitmaps: the loop runs on vectors.
         uint32_t* __restrict o = out;
         const uint32_t* __restrict picture = in;
         const uint32_t* __restrict m = bits;
         for (int i = 0; i < n; ++i) {
-            const uint32_t kept = ((m[i] & kPixelMask) ? one : zero) & o[i];
-            o[i] = 0xFF000000u | ((kept | picture[i]) & kPixelMask);
+            const bool set = (m[i] & kPixelMask) != 0;
+            const uint32_t kept = (set ? filter.keptAtOne : filter.keptAtZero) & o[i];
+            const uint32_t shown = (set ? filter.pictureAtOne : kPixelMask) & picture[i];
+            o[i] = 0xFF000000u | ((kept | shown) & kPixelMask);
         }
     }
-    return true;
+}
+
+// The mask with SrcAnd and the picture with SrcPaint in one pass over the pixels, as the two blits
+// leave them: out = ((mask ? bk : text) & out) | picture, the top byte set. Only after
+// CanDrawInOnePass.
+void DrawInOnePass(DeviceContext* dest, const Rect& destRect, const PassSource& image, const PassSource& mask,
+                   uint32_t pictureAtOne) {
+    // With the default colours a mask 1 gives white, which keeps the destination pixel, and a 0
+    // gives black, which clears it for the picture.
+    const PassFilter filter{platform::gdi::StoredValue(dest->BkColor(), false) & kPixelMask,
+                            platform::gdi::StoredValue(dest->TextColor(), false) & kPixelMask, pictureAtOne};
+    Bitmap* target = dest->CurrentBitmap();
+    const Point org = dest->ViewportOrg();
+    const Point corner{destRect.left + org.x, destRect.top + org.y};
+    Rect area = Rect::FromSize(corner.x, corner.y, destRect.Width(), destRect.Height())
+                    .Intersect(target->Bounds())
+                    .Intersect(image.Extent().Offset(corner.x, corner.y))
+                    .Intersect(mask.Extent().Offset(corner.x, corner.y));
+    const std::optional<Region> clip = dest->ClipRegion();
+    if (!clip) {
+        DrawPart(target, corner, area, image, mask, filter);
+        return;
+    }
+    // The bounding box rules out a picture beside the region before its rectangles are listed.
+    area = area.Intersect(clip->Box());
+    if (area.IsEmpty()) return;
+    // The region's rectangles do not overlap, so no pixel is drawn twice.
+    for (const Rect& r : clip->Rects()) DrawPart(target, corner, area.Intersect(r), image, mask, filter);
 }
 
 }  // namespace
 
 void CMaskedBitmap::DrawMasked(DeviceContext* dest, const Rect& destRect, Point sourcePoint) const {
-    if (DrawMaskedInOnePass(dest, destRect, imageDc_, maskDc_, sourcePoint)) return;
+    const PassSource image(imageDc_, sourcePoint), mask(maskDc_, sourcePoint);
+    // Where only one of the two reaches, only one of the blits changes the pixel. The single pass
+    // cannot follow that, so both must reach equally far.
+    if (CanDrawInOnePass(dest, destRect, image, mask) && image.Extent() == mask.Extent()) {
+        // A scaled copy may have some colour left where its mask is 1, and the OR shows it.
+        DrawInOnePass(dest, destRect, image, mask, kPixelMask);
+        return;
+    }
     // The order matters: the AND blackens the figure's pixels first, otherwise the OR would mix
     // the picture with what was there.
     BitBltRect(dest, destRect, &maskDc_, sourcePoint, Rop::SrcAnd);
@@ -238,6 +290,19 @@
 void FigureMask::Draw(DeviceContext* dest, Point destPoint, Point colourPoint, Point maskPoint) {
     const int w = workBitmap.Width(), h = workBitmap.Height();
     const Rect work{0, 0, w, h};
+    const Rect target = Rect::FromSize(destPoint.x, destPoint.y, w, h);
+    // A monochrome work bitmap would change the colours on their way, so it needs the blits.
+    if (colourSource && !workBitmap.IsMonochrome()) {
+        const PassSource colours(*colourSource, colourPoint), mask(maskDc, maskPoint);
+        // The work bitmap only gives the size here and is not filled. Pixels that the colours or
+        // the mask do not reach are left to the blits.
+        if (CanDrawInOnePass(dest, target, colours, mask) && dest->CurrentBitmap() != &workBitmap &&
+            colours.Covers(work) && mask.Covers(work)) {
+            // The colour sheet is not black at mask 1, so nothing of it may pass there.
+            DrawInOnePass(dest, target, colours, mask, 0);
+            return;
+        }
+    }
     // The colours are fetched anew for each draw, because the AND below destroys part of the work
     // bitmap.
     BitBltRect(&workDc, work, colourSource, colourPoint, Rop::SrcCopy);
@@ -245,7 +310,6 @@
     workDc.SetBkColor(platform::gdi::kBlack);
     workDc.SetTextColor(platform::gdi::kWhite);
     BitBltRect(&workDc, work, &maskDc, maskPoint, Rop::SrcAnd);
-    const Rect target = Rect::FromSize(destPoint.x, destPoint.y, w, h);
     // The destination needs the opposite colours to the work context, white background and black
     // text, so that this AND keeps the pixels at mask 1 and clears the figure's shape.
     BitBltRect(dest, target, &maskDc, maskPoint, Rop::SrcAnd);
